BlockInserts compares each page after replacing any table, rule, form or list with the same "[block]" mark, whichever command ran. A Horizontal Line command that inserted a form would therefore pass, and so would a form field command that left its form empty. Each command should be held to its own kind of block, and the form must contain its input.

The places should also cover a caret paragraph with other paragraphs beside it, a caret at the start or end of a division's paragraph, and bold text split inside a division. That is where a misplaced block or a stray empty paragraph would show.

Blocks runs one static regex, kBlock, over the written BODY. The regex is an alternation of a table, a bare hr, a form and a ul, and every match becomes "[block]". The helper receives only the page, so it cannot know which command produced it. The comparison with place.expected therefore proves where a block stands, but not that it is the block the command is meant to insert.

A wrong result shows the gap. Suppose OnInsertHorizontalLine leaves the page as <p>x</p><form><input></form><p>y</p>. The present kBlock matches the form and returns <p>x</p>[block]<p>y</p>, which is exactly what a correct rule between the same halves gives. If the helper is given the pattern <hr> alone, nothing matches, the form stays in the string as written, and EXPECT_EQ fails with the wrong markup in its message.

The kind of block belongs to the command, so I put a pattern beside the name in the commands table and hand it to Blocks. The alternative is to keep the shared regex and add a second assertion that searches the page for the expected tag. That needs two checks for one fact, and it still lets a block of another kind be folded into "[block]" next to the right one. With the command's own pattern, the one comparison settles kind, number and place together.

Three of the patterns are the alternatives that kBlock already has, so they ask nothing new of the markup. The form pattern becomes stricter and requires an <input between the form's tags. OnInsertEditBox is documented to insert the field inside a FORM, so an empty form is a failure worth catching: today <form></form> turns into "[block]", and with the stricter pattern it stays as it is and fails. I do not pin attributes such as the field's name or size, because those belong to tests of the field itself. I also leave the contents of the list and the table open, since this test is about where a block goes.

The regex can no longer be a single static object, because it depends on the argument. Blocks builds it on each call from the pattern. The patterns are short and each case already opens and lays out a page, so the cost of building one is probably negligible, and I prefer that to keeping compiled regex objects in the table. BodyOf removes line breaks before the match, so the dot in the patterns still spans a block that the writer spreads over several lines.

The second need is the choice of places. The division row puts the caret between x and y of a single paragraph, so the block always has a half on either side and never touches the division's edge. A command that climbs one level too far when the caret is at the start or end of the paragraph could put the block outside the division, and that row would not notice. I add both edges: with the caret after xy the result must be <div><p>xy</p>[block]</div>, with the block still before the closing div tag and no empty paragraph after it.

Paragraphs beside the caret's paragraph matter for the same reason. With <p>one</p>, then a paragraph two split between tw and o, then <p>three</p>, the expected page is <p>one</p><p>tw</p>[block]<p>o</p><p>three</p>. The two boundary cases, with the caret at the start of the second paragraph or at the end of the first, must both give <p>one</p>[block]<p>two</p>. The same result from both sides catches a block that lands beyond a neighbour as well as an empty paragraph left at the boundary.

The last place joins two situations that the table already has separately, bold text and a division. The bold must split into both halves while everything stays inside the div. These expectations combine the split rules the existing rows state, so they should hold for the commands as they are. I avoid a caret at the very edge of the bold element, because whether an empty b may remain there is a separate question.

Nothing in the loop's structure has to change. Each place runs through every command, and the Insert Table lambda announces its dialog whenever it is called, so the extra places bring their own expectations to the scripted runner. RunAndUndo still checks that there is one undo step and that Undo gives the page back, so the new places get that check too. The comment at the top of the file should also say that the surroundings stay as they are, since the cases now pin it.

@@ -3,7 +3,8 @@
 // there as Enter splits it, so that no browser shows an empty paragraph
 // after the block (browsers end a paragraph where a block starts, and the
 // paragraph's own end tag then makes another). One undo step takes the
-// insertion back whole.
+// insertion back whole. The paragraphs beside the caret's paragraph stay as
+// they are, and in a division the block stays inside it, at its edges too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,11 +21,12 @@
 
 class BlockInserts : public PropertyDialogTest {
 protected:
-    // The BODY with each inserted block written as "[block]".
-    std::string Blocks(const std::string& page)
+    // The BODY with each block that matches pattern written as "[block]". A
+    // block of another kind stays as written, so that the comparison with
+    // the expected page fails and shows it.
+    std::string Blocks(const std::string& page, const char* pattern)
     {
-        static const std::regex kBlock("<table.*?</table>|<hr>|<form.*?</form>|<ul.*?</ul>");
-        return std::regex_replace(editing::BodyOf(page), kBlock, "[block]");
+        return std::regex_replace(editing::BodyOf(page), std::regex(pattern), "[block]");
     }
 };
 
@@ -32,17 +34,18 @@
 {
     const struct {
         const char* name;
+        const char* block; // the pattern of the block the command inserts
         std::function<void()> insert;
     } commands[] = {
-        {"Insert Table",
+        {"Insert Table", "<table.*?</table>",
          [this] {
              dialogs.Expect(CTablePropertiesDlg::IDD,
                             {{{{IDC_TBP_ROWS, "1"}, {IDC_TBP_COLUMNS, "1"}, {IDC_TBP_WIDTH_UNIT, "Auto"}}, IDOK}});
              OnInsertTable(View().CommandTarget());
          }},
-        {"Horizontal Line", [this] { OnInsertHorizontalLine(View().CommandTarget()); }},
-        {"Form field", [this] { OnInsertEditBox(View().CommandTarget()); }},
-        {"Bulleted list", [this] { s->doc->OnListStyle(&View(), ID_LIST_DISC); }},
+        {"Horizontal Line", "<hr>", [this] { OnInsertHorizontalLine(View().CommandTarget()); }},
+        {"Form field", "<form.*?<input.*?</form>", [this] { OnInsertEditBox(View().CommandTarget()); }},
+        {"Bulleted list", "<ul.*?</ul>", [this] { s->doc->OnListStyle(&View(), ID_LIST_DISC); }},
     };
     const struct {
         const char* why;
@@ -59,6 +62,20 @@
          "<p>a<b>b</b></p>[block]<p><b>c</b>d</p>"},
         {"a paragraph of a division: the block stays in the division", "<div><p>x\xE2\x80\xB8y</p></div>",
          "<div><p>x</p>[block]<p>y</p></div>"},
+        {"at the start of a division's paragraph: first in the division", "<div><p>\xE2\x80\xB8xy</p></div>",
+         "<div>[block]<p>xy</p></div>"},
+        {"at the end of a division's paragraph: last in the division", "<div><p>xy\xE2\x80\xB8</p></div>",
+         "<div><p>xy</p>[block]</div>"},
+        {"inside bold text of a division: the bold splits within the division",
+         "<div><p>a<b>b\xE2\x80\xB8" "c</b>d</p></div>",
+         "<div><p>a<b>b</b></p>[block]<p><b>c</b>d</p></div>"},
+        {"mid-paragraph between two others: both stay as they are",
+         "<p>one</p><p>tw\xE2\x80\xB8o</p><p>three</p>",
+         "<p>one</p><p>tw</p>[block]<p>o</p><p>three</p>"},
+        {"at the start, after another paragraph: between the two", "<p>one</p><p>\xE2\x80\xB8two</p>",
+         "<p>one</p>[block]<p>two</p>"},
+        {"at the end, before another paragraph: between the two", "<p>one\xE2\x80\xB8</p><p>two</p>",
+         "<p>one</p>[block]<p>two</p>"},
     };
     for (const auto& command : commands)
         for (const auto& place : places) {
@@ -68,7 +85,7 @@
                 command.insert();
                 return IDOK;
             });
-            EXPECT_EQ(Blocks(after), place.expected);
+            EXPECT_EQ(Blocks(after, command.block), place.expected);
         }
 }
 
